The transfer tests for the Neo Geo Pocket and WonderSwan programmers look straight into the emulated flash after a game is written, but these direct checks are thinner than they claim. They sample the game at wide steps and stop short of its end, and the Neo Geo Pocket test calls the other chip untouched after reading a single byte. Damage between samples, a lost tail or a stray write gets past them. The direct checks should cover every byte of the written game, the whole other Neo Geo Pocket chip and the WonderSwan slots on either side, and still report where a mismatch starts.

The direct checks exist so that the flash is judged independently of the transfer code that filled it. In the Neo Geo Pocket test, the loop peeks chip 1 at every 4099th byte, and the comment above it says that this covers the whole image. It does not. A step that is not a round number avoids lining up with block boundaries, but it still leaves 4098 bytes unread between two samples, and it leaves out whatever follows the last sample.

The numbers show this best at the end of the game. The Neo Geo Pocket game is 100 * 1024 + 5 = 102405 bytes long. The last index the loop visits is 24 * 4099 = 98376, so the final 4028 bytes are never peeked. The odd length of the game probably exists to exercise a last, partial packet, and that is exactly the part the loop misses. If the byte at 102404 stayed at 0xFF instead of taking its game value, the present loop would pass.

The WonderSwan loop has the same flaw with other figures. Its game is 0x80000 = 524288 bytes long, and with a step of 8191 the last index visited is 524224, which leaves 63 bytes unread. A WonderSwan image carries its footer in its last bytes, so the check that the game sits at the top of its slot never looks at the data that marks the top. The later read-back under a claim probably notices a lost tail in both tests, but it goes through the same programmer code as the write, so it is no substitute for looking at the chip.

The check for stray writes is weaker still. Chip 0 is declared erased because address 0 reads 0xFF. Suppose a wrong chip select sent one packet to address 0x100 of chip 0: address 0 would still read 0xFF and the test would pass. The WonderSwan direct check does not look outside the game at all, although writing through a slot window is where a wrong base address would land in a neighbouring slot.

I compare whole ranges instead. A small helper, matching_bytes, copies a range out of a chip with peek_run and returns how many leading bytes agree with the expected ones. Equality means that the count equals the expected size. For the lost byte above it returns 102404 against 102405, and for the stray packet on chip 0 it returns 256 against 2097152, provided the first byte written there is not 0xFF. Because the helper takes any sim_flash_chip and a start address, both programmers can use it.

I considered a smaller step, or one extra peek at the last byte, but either leaves gaps and needs the same explanation again. Comparing two strings with EXPECT_EQ would be complete, but a failure would print megabytes. A plain EXPECT_TRUE on the comparison would lose the position that the present loops report through `<< i`. Returning the length of the matching prefix keeps that position in the failure message, since the count is also the offset of the first wrong byte.

The sizes of the erased ranges need some care. The default flash cartridge of the integrated Neo Geo Pocket programmer has two 2 MiB chips, so 0x200000 bytes cover all of chip 0. For the WonderSwan I take slots 5 and 7, because the multigame cartridge fills only slots 0 to 4 and leaves the others blank, so both neighbours of slot 6 must still read 0xFF. Each range is layout.slot_size() bytes long, which is 16 MiB here. Copying and comparing two of those in memory is acceptable for a test, and one erased vector serves both slots.

The comparison of the written game stays an ASSERT_EQ, since the steps after it make little sense on a wrong image. The erased checks are expectations, so a stray write does not hide what follows. The slot number goes into the message because both neighbours are checked in one loop. The helper needs `<algorithm>` for std::mismatch, and I include `<cstddef>` and `<cstdint>` for the integer types that its signature names.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -55,6 +58,17 @@
     for (std::size_t i = 0; i < n; ++i)
         data[i] = static_cast<unsigned char>((i * 7 + seed + (i >> 8)) & 0xFF);
     return data;
+}
+
+// How many leading bytes of expected the chip holds from address on, read directly and not through
+// a programmer. It is expected.size() when all of them match; otherwise it is the offset of the
+// first byte that differs, so that a failed check tells where.
+std::size_t matching_bytes(sim_flash_chip& chip, std::uint32_t address,
+                           const std::vector<unsigned char>& expected) {
+    std::vector<unsigned char> held(expected.size());
+    chip.peek_run(address, held.data(), static_cast<std::uint32_t>(held.size()));
+    return static_cast<std::size_t>(
+        std::mismatch(held.begin(), held.end(), expected.begin()).first - held.begin());
 }
 
 // Claims a device for one unit of work and releases it on every path, as
@@ -170,10 +184,11 @@
         EXPECT_FALSE(work.programmer()->is_open());
     }
     EXPECT_FALSE(registry->is_device_claimed(0));
-    // Sampling every 4099th byte covers the whole image without comparing each byte.
-    for (std::size_t i = 0; i < game.size(); i += 4099)
-        ASSERT_EQ(game[i], emulated->chip(1)->peek(static_cast<std::uint32_t>(i))) << i;
-    EXPECT_EQ(0xFF, emulated->chip(0)->peek(0));
+    // Every byte counts, up to the odd ones at the end that do not fill a packet.
+    ASSERT_EQ(game.size(), matching_bytes(*emulated->chip(1), 0, game));
+    // Nothing strayed to the other chip: all of its 2 MiB are still erased.
+    const std::vector<unsigned char> erased(0x200000, 0xFF);
+    EXPECT_EQ(erased.size(), matching_bytes(*emulated->chip(0), 0, erased));
 
     {
         claim work(*registry, 0);
@@ -248,8 +263,13 @@
     }
     // The game sits at the top of its slot.
     std::uint32_t top = flash->slot_base(6) + layout.slot_size() - 0x80000;
-    for (std::size_t i = 0; i < game.size(); i += 8191)
-        ASSERT_EQ(game[i], flash->flash().peek(top + static_cast<std::uint32_t>(i))) << i;
+    // All of it is compared, so that the footer in its last bytes is checked too.
+    ASSERT_EQ(game.size(), matching_bytes(flash->flash(), top, game));
+    // The slots on either side were blank and must still be: the write stayed in its slot window.
+    const std::vector<unsigned char> erased(layout.slot_size(), 0xFF);
+    for (unsigned int slot : {5u, 7u})
+        EXPECT_EQ(erased.size(), matching_bytes(flash->flash(), flash->slot_base(slot), erased))
+            << "slot " << slot;
 
     {
         claim work(*registry, 0);
